The fixture server only records GET and HEAD requests. If a client wrongly sends a POST, PUT, PATCH, DELETE or OPTIONS, the request log shows nothing, so a test that checks what was sent can pass by mistake. Record those requests too. A routed path should answer them with 405 and an Allow header, and an unknown path should still give 404.

The constructor registers a single pattern, `Get(".*", ...)`, and the request log is filled only inside `handle`, which that registration calls. httplib also sends HEAD through its GET handlers, so those two methods reach the log. A POST matches no registered handler, so httplib answers 404 by itself and `requests` never grows. The header describes the log as every request received so far, and tests rely on it to check what a client sent, for example that `requests().back()` has no `cookie` header. A stray POST carrying that header would go unnoticed.

Registering `handle` for the other methods would fix the log but create a different fault: a POST to a routed path would receive the canned response, although `route` is documented as serving GET. The client would look correct while using the wrong method. A separate `reject_method` keeps canned responses for GET and HEAD, and gives the other methods the usual HTTP answer: 405 with `Allow: GET, HEAD` when the path is routed, 404 when it is not. httplib's logger hook is another possible place for recording, but it runs after a response is written, so a stalled GET would be logged far too late.

Both handlers need the same `RecordedRequest` construction, including the lower-casing of header names, so I move it into a `record` helper. `handle` calls it while already holding `mu`, and `std::mutex` is not recursive, so `record` must not lock. Its comment states that the caller holds the mutex. `reject_method` takes the lock once, for both the log and the lookup in `routes`. It never waits, so holding the lock until it returns costs nothing.

Take a server with `/page` routed and an empty log. Today `POST /page` gets a 404 and `requests()` stays empty. With the new handlers it gets a 405 with the `Allow` header, and `requests()` holds one entry whose path is `/page`. `POST /missing` gets a 404 both before and after, but now it also leaves an entry. `GET /page` still goes through `handle`, is logged once and gets its canned response. The visible differences for a test are therefore the extra log entries and the 405 on routed paths. A test that mixes methods will find the latest request in `requests().back()` even when that is a POST. No current test probably depends on such a request being absent, but the suite has to confirm that.

`RecordedRequest` has only a path and headers, so the log does not say which method was used. A test can still detect the stray request by the number of entries, by its path, or by the 405 that the client receives. New tests should send each of the five methods to a routed path and check the status, the `Allow` value and the growth of the log by one. They should also send one to an unknown path and expect a 404 plus an entry, and look up a mixed-case header name on a recorded POST.

@@ -64,14 +64,32 @@
     stopped_cv.wait_for(lock, std::chrono::seconds(60), [this] { return stopping; });
   }
 
+  // Appends to the request log. The caller holds mu.
+  void record(const httplib::Request& req) {
+    RecordedRequest rec{req.path, {}};
+    for (const auto& [n, v] : req.headers) rec.headers.emplace_back(lower(n), v);
+    requests.push_back(std::move(rec));
+  }
+
+  // Answers a method that routes do not serve: 405 for a routed path, 404 for an unknown one.
+  // The request is logged either way, so a test notices a client that uses the wrong method.
+  void reject_method(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    record(req);
+    if (routes.find(req.path) == routes.end()) {
+      res.status = 404;
+      return;
+    }
+    res.status = 405;
+    res.set_header("Allow", "GET, HEAD");
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     FixtureResponse r;
     {
       std::lock_guard lock(mu);
       // Every request is logged, including those for unknown paths that get a 404.
-      RecordedRequest rec{req.path, {}};
-      for (const auto& [n, v] : req.headers) rec.headers.emplace_back(lower(n), v);
-      requests.push_back(std::move(rec));
+      record(req);
       auto it = routes.find(req.path);
       if (it == routes.end()) {
         res.status = 404;
@@ -141,6 +159,14 @@
 FixtureServer::FixtureServer() : impl_(std::make_unique<Impl>()) {
   // One handler for every GET path; the route lookup happens in handle.
   impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); });
+  // httplib passes HEAD to the GET handler. The methods below get no canned response, but they
+  // still reach the request log.
+  const auto reject = [this](const httplib::Request& req, httplib::Response& res) { impl_->reject_method(req, res); };
+  impl_->server.Post(".*", reject);
+  impl_->server.Put(".*", reject);
+  impl_->server.Patch(".*", reject);
+  impl_->server.Delete(".*", reject);
+  impl_->server.Options(".*", reject);
   // Pooled client connections would otherwise hold the shutdown for the default 5 s.
   impl_->server.set_keep_alive_timeout(1);
   // Binds to a free port chosen by the system; origin and port report it.
